The lossy JPEG 2000 pack should be able to cut an image into full-width strips or full-height columns. Today `SetTileSize` does this only if the caller passes the image's own width or height, so the setting must be redone for images of different sizes. A call that gives one side and leaves the other at zero should make tiles that span the image along the zero side. If one such tile would cover the whole image, ask for a single tile. Negative sides should count as zero. Two positive sides must work as they do now.

`SetTileSize` stores its two arguments in `m_nTileWidth` and `m_nTileHeight`, and the lossy `PrepareRequest` copies them unchanged into `m_Parm.u.TileWidth` and `m_Parm.u.TileHeight`. The image's dimensions play no part in that. A caller who wants strips of 32 rows therefore has to know the width of each image before it is packed, and has to call the setter again whenever the width changes. That is awkward for a setting that is otherwise independent of the image, as the compression ratio is.

The kit's interface describes a tile width of 0 as a request for one tile. If only one side is zero, the request contradicts itself: one field asks for a single tile and the other asks for a subdivision. The kit probably settles this by ignoring the tiling or refusing the parameters, but that still has to be checked. In either case the codec can give the combination a useful meaning before the kit receives it: the zero side spans the image.

The full extent is known only when a region arrives, so the right place to work it out is `PrepareRequest`, not the setter. The stored values stay exactly as the caller gave them, and each pack derives its own tile size from its own region. Writing the resolved width back into `m_nTileWidth` would be wrong, because the next image packed with the same object would inherit the width of the previous one. A separate strip setter would need a new declaration on the class, while the existing two arguments already express the request.

Take a region 343 pixels wide and 101 rows high with `SetTileSize(0, 32)`. The present lines hand over `TileWidth` 0 and `TileHeight` 32. The new lines hand over 343 and 32, which cuts the image into four strips, the last of them 5 rows high. The same object then given a region 500 pixels wide asks for 500 and 32 without another call to the setter. Columns work the same way: `SetTileSize(64, 0)` on the first region gives 64 and 101.

A strip can also be at least as high as the image. With `SetTileSize(0, 128)` on the same 101 rows, filling in the width would ask for a tile of 343 by 128, which is larger than the picture. That is just one tile, so the helper returns 0 by 0, the form the kit documents for it. The comparison is `>=`, so a strip of exactly 101 rows also becomes a single tile, while 100 rows still gives two strips. The column case follows the same rule with the width.

Negative sides currently reach the kit as they are. I treat them as zero, in the same spirit as the compression ratio, where zero and negative values share one meaning. `SetTileSize(-1, 32)` then gives the same strips as `SetTileSize(0, 32)`, and two negative sides give 0 by 0. Two positive sides are returned untouched, even when they exceed the image, because callers may already pass such sizes and this feature has no reason to alter their requests. The default of two zeros also still gives 0 by 0.

The call to the parent's `PrepareRequest` has to stay first, since it clears `TargetSize`, and the budget assignment at the end does not depend on the tile fields. The ratio therefore still sets the byte budget for the whole image, however it is cut. The new work sits in a small function in the unnamed namespace, which needs only the two stored sides and the region. The comments on the constructor and on `SetTileSize` should state what a zero side means, because a caller could not guess it from the signature.

Tests already call `PrepareRequest` directly on a region, so they can check the two tile fields without running the kit. They should pin down a strip, a column, a strip whose height equals the image's height, a negative side, two zeros and two positive sides. One more case should prepare two regions of different widths with the same object, to prove that nothing from the first image carries over. A full pack and expand with strips is also worthwhile, to confirm that the kit accepts the resolved size.

@@ -6,6 +6,31 @@
 namespace {
 const char kWasNotInitialized[] = "Expand object was not initialized - method will proceed using default parameters.";
 const char kIsNotInitialized[] = "Expand object is not initialized, method will proceed with default values.";
+
+// The tile size asked of the kit; 0 by 0 stands for one tile.
+struct STileSize {
+  int nWidth;
+  int nHeight;
+};
+
+// Fits the caller's tile size to one image. A side of zero or less spans the image, so a height
+// alone cuts full-width strips and a width alone full-height columns. For an image of 343 by 101,
+// 0 by 32 becomes 343 by 32. Two positive sides are passed on as they are.
+STileSize FitTileSize(int nTileWidth, int nTileHeight, const tagSQorIcRawRegion& region) {
+  const bool bSpanWidth = nTileWidth <= 0;
+  const bool bSpanHeight = nTileHeight <= 0;
+  if (bSpanWidth && bSpanHeight) return {0, 0};
+  if (bSpanWidth) {
+    // a strip as high as the image is the whole image
+    if (nTileHeight >= region.wHeight) return {0, 0};
+    return {region.wWidth, nTileHeight};
+  }
+  if (bSpanHeight) {
+    if (nTileWidth >= region.wWidth) return {0, 0};
+    return {nTileWidth, region.wHeight};
+  }
+  return {nTileWidth, nTileHeight};
+}
 }  // namespace
 
 // One flag per class, shared by its objects: Initialize on one object sets it, and it stays set.
@@ -69,6 +94,7 @@
   m_Parm.u.TargetSize = 0;
 }
 
+// Starts with a ratio of 10 and both tile sides at zero, which packs the image as one tile.
 CQorIcLossyJ2KPack::CQorIcLossyJ2KPack()
     : CQorIcLosslessJ2KPack(SStyle{OP_J2K_PACK, 2, ERR_OUT_OF_SPACE}),
       m_fCompressionRatio(10.0f),
@@ -88,6 +114,9 @@
   return fOld;
 }
 
+// A side of zero or less spans the image: (0, 32) asks for strips of 32 rows, (64, 0) for columns
+// of 64 pixels and (0, 0) for one tile. The values are kept as given and fitted to each image when
+// it is packed, so one setting serves images of different sizes.
 void CQorIcLossyJ2KPack::SetTileSize(int nWidth, int nHeight) {
   m_nTileWidth = nWidth;
   m_nTileHeight = nHeight;
@@ -111,7 +140,9 @@
 void CQorIcLossyJ2KPack::PrepareRequest(const tagSQorIcRawRegion* pRegion) {
   // Has to come first: the parent sets TargetSize to 0 and would wipe out the value set below.
   CQorIcLosslessJ2KPack::PrepareRequest(pRegion);
-  m_Parm.u.TileWidth = m_nTileWidth;
-  m_Parm.u.TileHeight = m_nTileHeight;
+  // The members stay as the caller set them, so the next image is fitted afresh.
+  const STileSize tile = FitTileSize(m_nTileWidth, m_nTileHeight, *pRegion);
+  m_Parm.u.TileWidth = tile.nWidth;
+  m_Parm.u.TileHeight = tile.nHeight;
   m_Parm.u.TargetSize = TargetSize(pRegion);
 }
